A trial built with more than 255 points or analog channels cannot describe them all, because a parameter dimension is one byte. Continue their labels and descriptions in LABELS2, DESCRIPTIONS2 and so on, as C3D files do, so that large trials can be tested.

ValidSection passes the labels of all points to one TextListParam call named LABELS, and it does the same for the channel labels and descriptions. ParamSpec keeps its dimensions as std::uint8_t, so the count of a text list cannot exceed 255. With 300 points, POINT:USED is 300, but the count stored with LABELS can't be. It probably wraps to 44, which leaves a section that contradicts itself although the builder is meant to start from a valid one.

C3D files solve this by carrying on in numbered parameters: LABELS holds the first 255 texts, LABELS2 the next 255, then LABELS3. I want the builder to do the same. A caller could add LABELS2 through SetParam, but would then have to split the labels by hand and replace LABELS as well. The builder already has every label, so the split belongs in ValidSection. One helper in the anonymous namespace can serve all three lists, since they differ only in group, name and texts.

The boundaries need care. A trial without channels gets empty LABELS and DESCRIPTIONS parameters today, so the first parameter must be set even for an empty list. Exactly 255 texts must still give one parameter and no empty LABELS2. With 256, LABELS holds 255 texts and LABELS2 holds one. With 300, they hold 255 and 45. Trials of up to 255 points and channels pass the same names and values to SetParam in the same order as before, so their sections do not change.

Changes that callers make to the section still apply to the result. On a large trial, however, dropping LABELS leaves LABELS2 in place, because each is a parameter of its own. A test should pin down 255, 256 and 300 points by checking which parameters exist and how many texts each holds, plus a trial without channels. A case with over 510 channels would cover LABELS3 and DESCRIPTIONS3.

@@ -23,6 +23,22 @@
 std::size_t BlocksFor(std::size_t bytes) {
   // Rounds up: 0 bytes need 0 blocks, and 1 byte needs 1 block.
   return (bytes + std::size_t{kBlockSize} - 1) / std::size_t{kBlockSize};
+}
+
+// A dimension is stored in one byte, so one parameter holds at most this many texts.
+constexpr std::ptrdiff_t kMostTexts = 255;
+
+// Sets the texts as `name` and, where they are too many for it, goes on in `name`2, `name`3 and so
+// on: 300 labels give 255 in LABELS and 45 in LABELS2. Without texts `name` is set to an empty list.
+void SetTextLists(SectionSpec& section, const std::string& group, const std::string& name,
+                  const std::vector<std::string>& texts) {
+  auto next = texts.begin();
+  for (int part = 1; part == 1 || next != texts.end(); ++part) {
+    const auto end = texts.end() - next > kMostTexts ? next + kMostTexts : texts.end();
+    section.SetParam(group, TextListParam(part == 1 ? name : name + std::to_string(part),
+                                          std::vector<std::string>(next, end)));
+    next = end;
+  }
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
   section.SetParam("POINT", SingleParam("SCALE", SignedScale()));
   section.SetParam("POINT", SingleParam("RATE", rate_));
   section.SetParam("POINT", IntegerParam("FRAMES", static_cast<std::int16_t>(FrameCount())));
-  section.SetParam("POINT", TextListParam("LABELS", labels));
+  SetTextLists(section, "POINT", "LABELS", labels);
 
   std::vector<std::string> channelLabels;
   std::vector<std::string> descriptions;
@@ -150,8 +166,8 @@
   }
   section.SetParam("ANALOG", IntegerParam("USED", static_cast<std::int16_t>(channels_.size())));
   section.SetParam("ANALOG", SingleParam("RATE", rate_ * static_cast<float>(samplesPerFrame_)));
-  section.SetParam("ANALOG", TextListParam("LABELS", channelLabels));
-  section.SetParam("ANALOG", TextListParam("DESCRIPTIONS", descriptions));
+  SetTextLists(section, "ANALOG", "LABELS", channelLabels);
+  SetTextLists(section, "ANALOG", "DESCRIPTIONS", descriptions);
   // POINT and ANALOG are always written; EVENT is written only when events were added.
   if (events_.empty()) return section;
 
